SizeColorGrid mixes up colours when it is asked about a place outside the grid. A column just past the last size reads or overwrites a cell of the next colour, and a negative column does the same to the colour before. Asking for the number at column -1 gives the previous colour's last cell, although replicateRight takes that column as the row's own text. Reads outside the grid should come back empty, writes there should change nothing, and a negative column should mean the row's own text when a number is read or replicated. Otherwise a quantity can silently land on the wrong colour.

The grid keeps its texts and products in flat lists, and index() turns a row and a column into row * columnCount() + column. That formula only identifies a cell when the column already lies between 0 and columnCount() - 1. For any other column the result is often still a valid position in the list, but the position belongs to another row.

The getters rely on QList::value() to fall back to a default, and the comment in setProduct describes them that way. However, value() only checks the joined index against the length of the whole list. It catches a place past the end of the last row or before the start of the first one, and it misses every place that spills from one row into its neighbour. The fallback that the comment promises therefore works only at the two ends of the list.

Take a grid with four sizes and two colours, where the cell at row 1, column 0 holds "7". Today text(0, 4) computes index 4, which is exactly that cell, and returns "7" as though it belonged to row 0. With the new check, column 4 is not below the column count of 4, so text(0, 4) returns an empty string. product() has the same fault and gets the same check, so it returns a null QVariant there.

The setters are worse, because they change data. setText(0, 4, "9") in the same grid replaces the "7" of row 1 without any sign that something went wrong. An index that leaves the list entirely goes to operator[], whose behaviour is then undefined in a release build. The existing comment states that row and column must lie inside the grid, but nothing separates a harmless violation from one that corrupts another colour's quantity.

Column -1 deserves its own treatment, because this class gives it a meaning. replicateRight uses a negative column to select the row text, and its declaration describes -1 as the row's own column. value(), on the other hand, passes the column straight to text(). In a decimal grid with four sizes, suppose the last cell of row 0 holds "0,5" and the row text of row 1 holds "0,25". Today value(1, -1) computes index 3 and returns 0.5, which is the other colour's cell. The new code reads the row text and returns 0.25.

The error path of value() shows the same confusion. If the last cell of row 0 holds "abc", value(1, -1) throws a UserError whose text is built by cellName(1, -1), so the message blames row 1 for something typed in row 0. Once value() reads the row text, the text being judged and the place being named belong to the same row. I leave the message itself alone.

The heart of the solution is to test row and column separately, before index() joins them. I put the test in two small functions in an anonymous namespace, hasRow and hasCell, which need only the public rowCount() and columnCount(). A private member would be just as natural, but it would need a declaration in the header, and the class interface has no reason to change for this. Checking inside index() and returning -1 would also help the getters, but it is defined in the header too, and the setters would still hand a bad index to operator[].

For writes outside the grid I considered throwing a UserError or asserting. A UserError carries text meant for the user, and a wrong column is not something the user typed. An assertion does nothing in a release build, where the write would still reach the neighbouring row. Ignoring the write matches the reading side: the place holds nothing, reads as empty, and stays that way. The cost is that a caller with a wrong column gets no signal, but it no longer damages another colour's cell. setRowText follows the same rule through hasRow, so a row outside the grid no longer reaches operator[] on mRowTexts.

The choice between the row text and a cell now sits in one helper, typedText, which both value() and replicateRight use. I keep the condition as column < 0, as replicateRight has it today, instead of narrowing it to exactly -1. text() itself does not take on this meaning: text(1, -1) returns an empty string, because callers already have rowText() for the row's own text, and quietly giving text() a second role would blur that.

replicateRight has one more edge. With column -2 it takes the row text, but its loop starts at -1, so in the four-size grid replicateRight(1, -2) first writes into the last cell of row 0. The new check in setText would already ignore that write. I still clamp the starting column with qMax so that the loop visibly begins at size 0 for any negative column and visits only real sizes. Column -1 continues to start at 0, and a column inside the grid still starts at the one after it.

For places inside the grid nothing should differ, since hasCell is true there and the same index is used. The query code takes its row and column from lookups that it checks first, so it should be unaffected. A default-constructed grid has no rows and no columns, so hasCell and hasRow are false for any argument, and its getters return empty values. I also switch the two getters from value() to at(), because the bounds are already established at that point.

A test should fill neighbouring cells with different texts and products, because blank neighbours would hide the fault. It should check that text(0, 4) and product(0, 4) are empty in a four-size grid, and that setText and setProduct at (0, 4) and (1, -1) leave both rows intact. It should also pin value(1, -1) to the row text, including the UserError when that text is not a number, and confirm that replicateRight(1, -2) fills row 1 while leaving row 0 alone. A negative row with a large column, such as text(-1, 5), is worth including too, because it reaches row 0, column 1 today.

@@ -4,10 +4,36 @@
  * multiplier or default. Numbers are parsed only on demand through readNumber; value and
  * multiplier wrap it and throw UserError naming the offending cell. lines() checks every cell
  * before it returns anything.
+ *
+ * A place outside the grid reads as empty and ignores writes; it never reaches the cell of another
+ * row. Where a number is read or a text replicated, a negative column means the row's own text.
  */
 #include "engine/grids/SizeColorGrid.h"
 
 #include "common/Errors.h"
+
+namespace {
+
+bool hasRow(const SizeColorGrid &grid, int row)
+{
+    return row >= 0 && row < grid.rowCount();
+}
+
+// The flat lists hold the rows back to back, so a column outside its row can still give a valid
+// index, only one of another row: in a 4-size grid (0, 4) has the index of (1, 0), and (1, -1)
+// that of (0, 3). Row and column are therefore checked one by one, before index() joins them.
+bool hasCell(const SizeColorGrid &grid, int row, int column)
+{
+    return hasRow(grid, row) && column >= 0 && column < grid.columnCount();
+}
+
+// The text typed at a place: a cell's, or the row's own one for a negative column.
+QString typedText(const SizeColorGrid &grid, int row, int column)
+{
+    return column < 0 ? grid.rowText(row) : grid.text(row, column);
+}
+
+} // namespace
 
 SizeColorGrid::SizeColorGrid(QStringList sizes, QList<GridColour> colours, Cells cells)
     : mSizes(std::move(sizes)), mColours(std::move(colours)), mCells(cells)
@@ -23,23 +49,32 @@
 
 void SizeColorGrid::setProduct(int row, int column, const QVariant &product)
 {
-    // Row and column must lie inside the grid. The setters index directly, whereas the getters use
-    // value() and fall back to a default.
+    // The setters ignore a place outside the grid, and the getters give an empty value for it.
+    // Unchecked, a column past the last size would replace the product of the next colour.
+    if (!hasCell(*this, row, column))
+        return;
     mProducts[index(row, column)] = product;
 }
 
 QVariant SizeColorGrid::product(int row, int column) const
 {
-    return mProducts.value(index(row, column));
+    if (!hasCell(*this, row, column))
+        return QVariant();
+    return mProducts.at(index(row, column));
 }
 
 QString SizeColorGrid::text(int row, int column) const
 {
-    return mTexts.value(index(row, column));
+    // Column -1 is empty here as well: the row's own text is read through rowText().
+    if (!hasCell(*this, row, column))
+        return QString();
+    return mTexts.at(index(row, column));
 }
 
 void SizeColorGrid::setText(int row, int column, const QString &text)
 {
+    if (!hasCell(*this, row, column))
+        return;
     mTexts[index(row, column)] = text;
 }
 
@@ -50,6 +85,8 @@
 
 void SizeColorGrid::setRowText(int row, const QString &text)
 {
+    if (!hasRow(*this, row))
+        return;
     mRowTexts[row] = text;
 }
 
@@ -80,7 +117,10 @@
 std::optional<Decimal> SizeColorGrid::value(int row, int column) const
 {
     bool valid = true;
-    std::optional<Decimal> number = readNumber(text(row, column), mCells, &valid);
+    // Column -1 reads the row's own text, so that the text checked here and the place cellName
+    // gives in the error belong to the same row.
+    const QString typed = typedText(*this, row, column);
+    std::optional<Decimal> number = readNumber(typed, mCells, &valid);
     if (!valid)
         throw UserError(cellName(row, column));
     return number;
@@ -121,7 +161,9 @@
 void SizeColorGrid::replicateRight(int row, int column)
 {
     // Column -1 copies the row text into every size column, since the loop then starts at 0.
-    const QString source = column < 0 ? rowText(row) : text(row, column);
-    for (int c = column + 1; c < columnCount(); ++c)
+    // Any lower column also starts there, so the loop visits only real sizes.
+    const QString source = typedText(*this, row, column);
+    const int first = qMax(column, -1) + 1;
+    for (int c = first; c < columnCount(); ++c)
         setText(row, c, source);
 }
